The recovery tests handle the programs they run awkwardly. `RunToEnd` answers the exit status but hands standard error back through an optional pointer, and it leaves that string untouched when the program hangs. In the SIGKILL test, a recovery session that hangs would therefore be reported with the text of the earlier start-up check, which is misleading. Each run should deliver its own status and its own error text together, also after a hang. The repeated kill-and-wait sequences and the repeated `--quit-when-idle` command line should each be stated once. Every existing check must stay.

`RunToEnd` has two results, and they travel by different routes. The exit status is the return value, while standard error goes into a `QString` that the caller may pass by pointer. All three calls in the two tests do pass `&errors`, so the `nullptr` default and the test for it serve no one.

The split has a real cost on one path. When `waitForFinished(60000)` answers false, the function kills the process and returns -1 before it reaches the assignment to `*errors`. The caller's string then keeps whatever it held before the call, and anything the hung program wrote to standard error is dropped.

In the first test this becomes misleading, because a single `errors` variable serves two runs. The start-up check beside the typing program fills it first, and the recovery session is meant to overwrite it. Suppose the check writes "warning A" and the recovery session writes "stuck at B" and then hangs. Under the present lines the `ASSERT_EQ` fails with -1 against 0 and prints "warning A", which comes from a different process. Under the new lines the same failure prints "stuck at B".

The second test declares its own `errors`, so nothing stale can appear there. A hang would still leave that string empty, and its status comparison against `kExitCheckFailed` prints no program output in any case. I attach the error text to that comparison too, so that a wrong exit status explains itself as it does in the other test.

The smallest remedy would be to clear `*errors` at the top of `RunToEnd`, or to move the assignment above the early return. Either would cure the stale text, but the out-parameter would remain, and so would the habit of sharing one variable between runs. Returning a small value, `TProgramRun`, with `Status` and `Errors` removes that possibility: each run gets a `const` result of its own, and the name at the point of use says which run it was.

The order inside `RunToEnd` needs some care. It is tempting to drop the special case for a failed wait and derive everything from `exitStatus()` after the kill. That would be wrong for a program that cannot be started at all, because `waitForFinished` answers false there too, while a `QProcess` that never ran starts out with `NormalExit` and exit code 0. Such a run would look like a success. I therefore keep the answer of the wait in `finished`, and `Status` leaves its initial -1 only when `finished` is true and the exit was normal.

The other outcomes follow from that condition. A program that exits with 2 gives `Status` 2, as `RunToEnd` answers today. A program that crashes satisfies the wait but not the `NormalExit` test, so it stays at -1. A program that outlasts the 60000 ms is killed and also stays at -1, even if it happens to finish between the timeout and the kill. Standard error is read after all of this, so the text is collected in each of these cases.

Killing a process and waiting for it is the second repetition. `TearDown` does it in a loop, `RunToEnd` does it for a hung program, and both tests do it to `typist_`. I put the pair into `KillAndWait`, which returns what `waitForFinished` answers. The two tests assert on that result, because a typing program that is still alive would invalidate everything after it.

`TearDown` and `RunToEnd` ignore the result, as they do now, and that has to stay so. By the time `TearDown` runs, `typist_` has normally been killed by the test already, and `waitForFinished` answers false for a process that is no longer running. An assertion inside the helper would therefore report a failure in a clean run. A plain `bool` leaves the decision with the caller. In the first test I keep the SIGKILL remark beside the call, since the kind of signal is the point of that scenario.

The third repetition is the start-up check. Both tests run `QM_PROGRAM` with `--quit-when-idle`, once alone and once followed by the sample file. `RunStartUpCheck` takes the optional files and appends them to the switch, so the two command lines come out exactly as before: the switch alone in the first test, and the switch followed by `sample` in the second. The recovery session uses a different program and different arguments, and it occurs once, so it goes on calling `RunToEnd` directly.

No expectation changes. The program started beside the running one must still exit with 0 and must not print `kQuestion`, and the copy must still be there both before and after the kill. The recovery session must still exit with 0 before its report is read. The declined offer must still end in `kExitCheckFailed` with the question on standard error. The time limit of `RunToEnd` also stays at 60000 ms, and the waits after a kill keep the default of `waitForFinished`.

I do not plan a separate test for the hang path, since it would need a program that hangs on purpose and would cost a full minute at the present limit. The two existing tests pin down the ordinary paths of the helpers: statuses 0 and 2, error text that must or must not contain the question, and a kill that has to succeed. What deserves a careful look in review is the guard on `finished`, because dropping it would let a missing program pass as a clean exit.

@@ -23,6 +23,19 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How a program that was run to its end came out.
+struct TProgramRun {
+  int Status = -1;  // its exit status; -1 when it crashed, hung or could not be started
+  QString Errors;   // what it wrote to standard error
+};
+
+// Kills the program (SIGKILL) and waits for its end; false when it was not running any more or
+// did not end.
+bool KillAndWait(QProcess& program) {
+  program.kill();
+  return program.waitForFinished();
+}
+
 }  // namespace
 
 class RecoveryProcess : public AppTest {
@@ -37,10 +50,8 @@
     StartProgramUnits();
   }
   void TearDown() override {
-    for (QProcess* program : {&typist_, &other_}) {
-      program->kill();
-      program->waitForFinished();
-    }
+    for (QProcess* program : {&typist_, &other_})
+      KillAndWait(*program);
     AppTest::TearDown();
   }
 
@@ -90,20 +101,26 @@
         << typist_.readAllStandardError().toStdString();
   }
 
-  // Runs a program to its end; answers its exit status (-1 when it crashed or hung) and fills
-  // errors with what it wrote to standard error.
-  int RunToEnd(const QString& program, const QStringList& arguments, QString* errors = nullptr) {
+  // Runs a program to its end, or kills it when it hangs.
+  TProgramRun RunToEnd(const QString& program, const QStringList& arguments) const {
     QProcess process;
     Prepare(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
-      return -1;
-    }
-    if (errors != nullptr)
-      *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished)
+      KillAndWait(process);
+    TProgramRun run;
+    // A process that never started also claims a normal exit, so the wait must have succeeded.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      run.Status = process.exitCode();
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
+
+  // Runs the real program's start-up check, with the files named on its command line.
+  TProgramRun RunStartUpCheck(const QStringList& files = {}) const {
+    return RunToEnd(QStringLiteral(QM_PROGRAM),
+                    QStringList{QStringLiteral("--quit-when-idle")} + files);
   }
 
   QProcess typist_;
@@ -114,22 +131,19 @@
   ASSERT_NO_FATAL_FAILURE(TypeAndWaitForTheCopy());
 
   // A second program started beside the running one is not offered its copy.
-  QString errors;
-  EXPECT_EQ(RunToEnd(QStringLiteral(QM_PROGRAM), {QStringLiteral("--quit-when-idle")}, &errors), 0)
-      << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QLatin1String(kQuestion))) << errors.toStdString();
+  const TProgramRun beside = RunStartUpCheck();
+  EXPECT_EQ(beside.Status, 0) << beside.Errors.toStdString();
+  EXPECT_FALSE(beside.Errors.contains(QLatin1String(kQuestion))) << beside.Errors.toStdString();
   EXPECT_EQ(Copies().size(), 1);
 
-  typist_.kill();  // SIGKILL
-  ASSERT_TRUE(typist_.waitForFinished());
+  ASSERT_TRUE(KillAndWait(typist_));  // SIGKILL
   ASSERT_EQ(Copies().size(), 1);
 
   // Started again: Yes brings every answer back, "Modified" and untitled; the normal close
   // afterwards (not saving) leaves no copy.
-  ASSERT_EQ(RunToEnd(QStringLiteral(QM_TEST_SESSION),
-                     {QStringLiteral("recover"), Path("shown.txt")}, &errors),
-            0)
-      << errors.toStdString();
+  const TProgramRun recovery = RunToEnd(QStringLiteral(QM_TEST_SESSION),
+                                        {QStringLiteral("recover"), Path("shown.txt")});
+  ASSERT_EQ(recovery.Status, 0) << recovery.Errors.toStdString();
   const QStringList shown = ReportLines(Path("shown.txt"));
   EXPECT_TRUE(shown.contains("dob=15/06/1980")) << shown.join(' ').toStdString();
   EXPECT_TRUE(shown.contains("postcode=BS6 6AR")) << shown.join(' ').toStdString();
@@ -150,16 +164,14 @@
 
 TEST_F(RecoveryProcess, TheProgramNamedWithAFileOffersTheCopyFirstAndOpensTheFileWhenDeclined) {
   ASSERT_NO_FATAL_FAILURE(TypeAndWaitForTheCopy());
-  typist_.kill();
-  ASSERT_TRUE(typist_.waitForFinished());
+  ASSERT_TRUE(KillAndWait(typist_));
 
   // The start-up check answers No to every box (and fails because one was asked).
   const QString sample = Sample("family");
-  QString errors;
-  EXPECT_EQ(
-      RunToEnd(QStringLiteral(QM_PROGRAM), {QStringLiteral("--quit-when-idle"), sample}, &errors),
-      kExitCheckFailed);
-  EXPECT_TRUE(errors.contains(QLatin1String(kQuestion))) << errors.toStdString();
+  const TProgramRun declined = RunStartUpCheck({sample});
+  EXPECT_EQ(declined.Status, kExitCheckFailed) << declined.Errors.toStdString();
+  EXPECT_TRUE(declined.Errors.contains(QLatin1String(kQuestion)))
+      << declined.Errors.toStdString();
   EXPECT_TRUE(Copies().isEmpty());
   EXPECT_EQ(Copies("/Discarded").size(), 1);
   // Declined, so the file was opened: it heads the recent files.
